Comparing two search criteria trees, listing their property names and building their text all keep pending work in a heap-allocated vector, so even a tree with one link costs an allocation just for the walk. Evaluation of deeply nested criteria already avoids this for up to 32 open links. Comparison, name listing and text building should get the same treatment, and should not keep links that have no rest to return to. Results, texts and the order of names must stay exactly as they are, and trees of any depth must still work.

The walks over a tree are loops that remember what they still have to return to. `EvaluateFar` remembers it in `vxOpenLinks`, which puts the first 32 pointers into a fixed array and touches its `std::vector` only from the 33rd open link on. `AreSame`, `ForEachLeaf` and `TextOf` solve the same problem with a bare `std::vector`. The file therefore has one careful solution and three plain ones for the same need.

The cost falls on ordinary input. A `std::vector` has no storage until its first element arrives, so the first link that `AreSame`, `ForEachLeaf` or `TextOf` meets causes an allocation. In `TextOf` a composite does so too, because it pushes a null. Criteria are usually a handful of comparisons, so the allocation is there in nearly every call that involves a link or a group. For `AreSame` it is a pure loss, since the function only has to answer true or false.

There is a second awkwardness in the same lines. `EvaluateFar` pushes a link only when `mNext` is not null. `ForEachLeaf` pushes `mNext` even when it is null and passes over it later, `AreSame` stores a pair of two null rests, and `TextOf` pushes links without a rest that then pop silently. Deep nesting without rests therefore grows these vectors although there is nothing to come back to.

I want one container for all four walks. `vxOpenLinks` cannot serve as it stands, because `AreSame` walks two trees in step and needs a pair of rests per entry. The smallest generalisation is a class template over the entry type, `vxOpenStack`, with the same `IsEmpty`, `Push` and `Pop` and the same limit of 32 inline entries. `vxOpenLinks` remains as a name for the instance that holds link pointers, so `EvaluateFar` still declares it the same way, and `vxOpenPairs` is the instance for comparison.

For the pair I prefer a small struct, `vxOpenPair`, to `std::pair`. The default constructor of `std::pair` value-initialises both members, so a fixed array of 32 of them would be cleared at the start of every `AreSame` call, even for two groups around single leaves. A plain struct of two pointers leaves the array unset, as the pointer array is today, and only pushed entries are ever read. I state this expectation in a comment on the template, because someone could later instantiate it with a heavier type.

Calling `reserve(32)` on the existing vectors would be less work, but it guarantees an allocation instead of avoiding one. Threading the pending list through the links themselves is not acceptable for comparing or printing either, because it would modify the tree during an operation that callers take to be read-only. The inline array has neither drawback.

`EvaluateFar` and `ForEachLeaf` then need exactly the same descent: follow `Inner` until a leaf or a null branch, and keep each link with a rest on the way. I put that into one helper, `Descend`, which takes the stack by reference. `ForEachLeaf` then stores links rather than rests and continues with `mNext` of the link it pops. The popped link always has a rest, so the null that `ForEachLeaf` still tests for can only be a missing inner branch.

The order of names has to survive this. `ForEachLeaf` visits an inner branch before the rest of its link, and takes the rest of the innermost pending link first. Both remain true, because the stack is still last in, first out and only entries that would have been skipped are missing. For a link whose expression is a comparison on `b` and whose rest is a comparison on `a`, the visit order is `b`, then `a`, under the present lines and the new ones.

`AreSame` keeps its structure. The only new condition is that a pair of rests is stored when the two pointers differ. If both are null, or both point to the same node, the check `aLeft != aRight` would skip them after the pop anyway. If only one of them is null, the pointers differ, the pair is stored, and the existing null test still returns false when it is popped. The answer is therefore the same in every case.

`TextOf` cannot use `Descend`, because it has to write an opening parenthesis at each composite and remember to close it. It keeps its own loop and still uses a null entry for an open group, but pushes a link only if a rest follows. Unwinding becomes simpler as a result: pop until a link appears, write `)` for each null on the way, and return the text when the stack runs out. The check for a link without a rest disappears, because no such link is ever on the stack.

Take a group around a link with `x = "1"`, the operand text `and` and the rest `y = "2"`. Today `TextOf` pushes a null, writes `(`, pushes the link, and so uses the vector's heap storage for two entries. The new lines push the same two entries into the fixed array. Popping the link writes the operand between two spaces, the second comparison follows, and popping the null writes `)`. Both versions return `(x = "1" and y = "2")`, but the new one needs no heap memory for the walk. The text buffer still allocates, which is unavoidable for a result of unknown length.

Now take a leaf wrapped in 40 links, each of which has a rest. Today `ForEachLeaf` holds 40 rests in its vector before it visits the first leaf. With the new lines the links at indexes 0 to 31 go into the array, and those at 32 to 39 go onto the vector. Popping takes the eight from the vector first and then reads the array backwards, so the rests come out in the same order as before. If those 40 links had no rests, nothing would be stored at all.

The price is stack space. On a 64-bit platform the array takes 256 bytes for link pointers and 512 bytes for pairs, once per call. The classes promise to handle trees of any depth on a small stack, and this remains compatible with that promise, because these three functions are loops: the array exists once per walk and does not multiply with the depth of the tree. No public signature changes, so `IsSameAs`, `GetSearchCriteriaList` and `GetText` look the same to callers.

Tests should pin down results around the inline limit. I would build trees with 31, 32, 33 and 40 nested links that all have rests, then check that two separately built copies compare equal, that a difference in the outermost rest is found, and that names and text come out in the expected order. A comparison in which only one side has a rest should give false in both directions. Nested groups with links that have no rest should still produce balanced parentheses. The existing expectations, such as `b,a,ab,` for a list of names, must hold unchanged.

@@ -22,34 +22,43 @@
 
 namespace {
 
-// Links with a rest, whose own expression is being evaluated, innermost last. Few are nested in
-// practice.
-class vxOpenLinks {
+// Two subtrees at the same place of two trees, still to be compared with each other.
+struct vxOpenPair {
+    vxSearchExpression* mLeft;
+    vxSearchExpression* mRight;
+};
+
+// What a walk still has to come back to, innermost last. Few entries are open at once in practice.
+//
+// Entry is a pointer or a plain struct of pointers: the fixed array is left unset until something
+// is pushed, so that a walk which keeps nothing pays nothing for it.
+template <typename Entry>
+class vxOpenStack {
 public:
     bool IsEmpty() const { return mCount == 0; }
 
-    // The first kvxInline pointers go into the fixed array and any beyond onto the vector. The
+    // The first kvxInline entries go into the fixed array and any beyond onto the vector. The
     // vector therefore holds exactly the entries from index 32 upward, in push order, and nothing
-    // is allocated until the 33rd open link.
-    void Push(const vxLinearExpression* aLink) {
+    // is allocated until the 33rd open entry.
+    void Push(const Entry& anEntry) {
         if (mCount < kvxInline) {
-            mFirst[mCount] = aLink;
+            mFirst[mCount] = anEntry;
         } else {
-            mOthers.push_back(aLink);
+            mOthers.push_back(anEntry);
         }
         ++mCount;
     }
 
-    const vxLinearExpression* Pop() {
+    Entry Pop() {
         // Must not be called when empty. Decrementing first gives the index of the top entry: with
         // 33 entries it is 32, the vector's last element; with 32 entries it is 31, read from the
         // array.
         if (--mCount < kvxInline) {
             return mFirst[mCount];
         }
-        const vxLinearExpression* theLink = mOthers.back();
+        const Entry theEntry = mOthers.back();
         mOthers.pop_back();
-        return theLink;
+        return theEntry;
     }
 
 private:
@@ -57,9 +66,15 @@
 
     size_t mCount = 0;
     // Only the first mCount entries, up to kvxInline, are ever written or read.
-    const vxLinearExpression* mFirst[kvxInline];
-    std::vector<const vxLinearExpression*> mOthers;
+    Entry mFirst[kvxInline];
+    std::vector<Entry> mOthers;
 };
+
+// Links whose own expression is being walked and whose rest comes later.
+using vxOpenLinks = vxOpenStack<const vxLinearExpression*>;
+
+// The same for a walk over two trees in step.
+using vxOpenPairs = vxOpenStack<vxOpenPair>;
 
 // Does the result of a link depend on what follows it?
 bool vxNeedsRest(const vxLinearExpression* aLink, bool afResult) {
@@ -245,19 +260,28 @@
         return theNode == NULL || theNode->Evaluate(anEvaluator);
     }
 
+    // Follows the inner branches down to a leaf, or to null where a branch is missing. Links with a
+    // rest are kept in anOpen on the way; composites and links without a rest leave nothing to come
+    // back to.
+    static vxSearchExpression* Descend(vxSearchExpression* anExpression, vxOpenLinks& anOpen) {
+        vxSearchExpression* theNode = anExpression;
+        while (theNode != NULL && HasInner(theNode)) {
+            const vxLinearExpression* theLink = AsLink(theNode);
+            if (theLink != NULL && theLink->mNext != NULL) {
+                anOpen.Push(theLink);
+            }
+            theNode = Inner(theNode);
+        }
+        return theNode;
+    }
+
     // Gives the same result as EvaluateNear, but keeps the links whose rest may still be needed in
     // vxOpenLinks instead of on the call stack.
     static bool EvaluateFar(vxSearchExpression* anExpression,
                             vxSearchExpressionEvaluator* anEvaluator) {
         vxOpenLinks theOpen;
         for (vxSearchExpression* theNode = anExpression;;) {
-            while (theNode != NULL && HasInner(theNode)) {
-                const vxLinearExpression* theLink = AsLink(theNode);
-                if (theLink != NULL && theLink->mNext != NULL) {
-                    theOpen.Push(theLink);
-                }
-                theNode = Inner(theNode);
-            }
+            theNode = Descend(theNode, theOpen);
             const bool theResult = theNode == NULL || theNode->Evaluate(anEvaluator);
             const vxLinearExpression* theLink;
             // The value just found is that of every enclosing inner branch. Each popped link whose
@@ -277,7 +301,7 @@
     // Walks both trees in step and keeps the pairs of rests still to be compared. Inner branches
     // are compared before rests.
     static bool AreSame(vxSearchExpression* aLeft, vxSearchExpression* aRight) {
-        std::vector<std::pair<vxSearchExpression*, vxSearchExpression*>> theOpen;
+        vxOpenPairs theOpen;
         for (;;) {
             // Identical pointers, both null included, are equal subtrees, so nothing below them is
             // compared.
@@ -293,7 +317,10 @@
                         if (theLeft->mOperandID != theRight->mOperandID) {
                             return false;
                         }
-                        theOpen.emplace_back(theLeft->mNext, theRight->mNext);
+                        // Rests that are one and the same, both null included, are equal already.
+                        if (theLeft->mNext != theRight->mNext) {
+                            theOpen.Push({theLeft->mNext, theRight->mNext});
+                        }
                     }
                     aLeft = Inner(aLeft);
                     aRight = Inner(aRight);
@@ -303,37 +330,31 @@
                     return false;
                 }
             }
-            if (theOpen.empty()) {
+            if (theOpen.IsEmpty()) {
                 return true;
             }
-            aLeft = theOpen.back().first;
-            aRight = theOpen.back().second;
-            theOpen.pop_back();
+            const vxOpenPair theRests = theOpen.Pop();
+            aLeft = theRests.mLeft;
+            aRight = theRests.mRight;
         }
     }
 
     // Calls `aVisit` for everything without an inside, in the order of the text.
     template <typename Visit>
     static void ForEachLeaf(vxSearchExpression* anExpression, Visit aVisit) {
-        // Holds the rests still to be visited, nulls included; the check below passes over a
-        // popped null. Inner branches are visited before rests, and the last rest pushed is taken
-        // first.
-        std::vector<vxSearchExpression*> theOpen;
+        // Holds the links whose rest is still to be visited. Inner branches are visited before
+        // rests, and the rest of the last link pushed is taken first.
+        vxOpenLinks theOpen;
         for (vxSearchExpression* theNode = anExpression;;) {
-            while (theNode != NULL && HasInner(theNode)) {
-                if (vxLinearExpression* theLink = AsLink(theNode)) {
-                    theOpen.push_back(theLink->mNext);
-                }
-                theNode = Inner(theNode);
-            }
+            theNode = Descend(theNode, theOpen);
+            // Null only where an inner branch is missing.
             if (theNode != NULL) {
                 aVisit(theNode);
             }
-            if (theOpen.empty()) {
+            if (theOpen.IsEmpty()) {
                 return;
             }
-            theNode = theOpen.back();
-            theOpen.pop_back();
+            theNode = theOpen.Pop()->mNext;
         }
     }
 
@@ -368,16 +389,19 @@
 
     static vxCString TextOf(vxSearchExpression* anExpression) {
         vxGrowingBuffer theText(0);
-        // Each composite pushes a null and writes "(" at once; each link pushes itself. Popping a
-        // null closes its group. Popping a link with a rest writes its operand text and continues
-        // with that rest; links without a rest pop silently.
-        std::vector<vxLinearExpression*> theOpen;  // null stands for a group to be closed
+        // Each composite pushes a null and writes "(" at once; each link with a rest pushes itself,
+        // and links without one push nothing. Popping a null closes its group. Popping a link
+        // writes its operand text and continues with its rest.
+        vxOpenLinks theOpen;  // null stands for a group to be closed
         for (vxSearchExpression* theNode = anExpression;;) {
+            // Not Descend(), which passes over composites: here they leave a parenthesis to close.
             while (theNode != NULL && HasInner(theNode)) {
-                vxLinearExpression* theLink = AsLink(theNode);
-                theOpen.push_back(theLink);
-                if (theLink == NULL) {
+                const vxLinearExpression* theInnerLink = AsLink(theNode);
+                if (theInnerLink == NULL) {
                     theText += "(";
+                    theOpen.Push(NULL);
+                } else if (theInnerLink->mNext != NULL) {
+                    theOpen.Push(theInnerLink);
                 }
                 theNode = Inner(theNode);
             }
@@ -385,28 +409,26 @@
             if (theNode != NULL && theNode->mType == kvxExpressionType_Rel) {
                 vxAppendComparison(theText, *static_cast<vxRelExpression*>(theNode));
             }
-            // Cleared so that the unwinding loop below stops at the first link with a rest, or
-            // runs until the stack is empty.
-            theNode = NULL;
+            // Closes the groups that end here, up to the innermost link that is still open. With
+            // the stack empty, the text is complete.
+            //
             // For Composite(L{x = "1", and, y = "2"}), the walk writes "(" and then the first
             // comparison. Popping L writes " and " and goes on to the second comparison, and
             // popping the null writes ")". The result is (x = "1" and y = "2").
-            while (!theOpen.empty() && theNode == NULL) {
-                vxLinearExpression* theLink = theOpen.back();
-                theOpen.pop_back();
+            const vxLinearExpression* theLink = NULL;
+            while (theLink == NULL) {
+                if (theOpen.IsEmpty()) {
+                    return vxTextOf(theText);
+                }
+                theLink = theOpen.Pop();
                 if (theLink == NULL) {
                     theText += ")";
-                } else if (theLink->mNext != NULL) {
-                    theText += " ";
-                    vxAppend(theText, theLink->mOperand);
-                    theText += " ";
-                    theNode = theLink->mNext;
                 }
             }
-            // Nothing is left to continue with: the stack is empty and the text is complete.
-            if (theNode == NULL) {
-                return vxTextOf(theText);
-            }
+            theText += " ";
+            vxAppend(theText, theLink->mOperand);
+            theText += " ";
+            theNode = theLink->mNext;
         }
     }
 };
